The control tests mostly check the middle of things: the centre of a control, two of the mouse events, a point well inside a clipped box. An off-by-one at an edge would go unnoticed. Please cover the limits: repeated initialisation, with and without a window; the border pixels where a control starts and stops getting the set-cursor event, and a hidden control; a press on a passive control below the caption; the full range of mouse events, also for a button without a parent; and the last pixel painted before clipping. Existing checks must stay as strict, and library behaviour must not change.

The weakness here is in the choice of inputs, not in the library. The mouse-disabled check in the button state test sends only UIEVENT_BUTTONDOWN and UIEVENT_SCROLLWHEEL and expects exactly those two types at the receiver. The paint test compares single probe colours at fixed points. Neither notices a bound that moves by one, and a moved bound is the likeliest mistake in hit testing, event ranges and clipping.

I start with the event range, because its contract is explicit. UIControl.h says that mouse events are the types 9 to 21, which are UIEVENT_MOUSEMOVE to UIEVENT_SCROLLWHEEL. The present lines send 13 and 21, so the receiver holds {13, 21} and the check passes. If the lower bound slipped and 9 was no longer treated as a mouse event, the receiver would still hold {13, 21}, and the test would still pass.

With the new loop, each control in the table gets all types between UIEVENT__MOUSEBEGIN and UIEVENT__MOUSEEND, both excluded. The receiver must then hold the thirteen values 9 to 21 in that order. A lost 9 shows up as a missing first element. The old pair is part of this sequence, so replacing the two sends loosens nothing, and the check that the button state stays 0 still follows it.

The loop shows that what lies inside the range is forwarded, but not that the range ends there. I don't want to send focus or timer events to a mouse-disabled control for that, because the plain handling of a control probably passes some of them to the parent anyway, and the result would say nothing about the mouse range. CControlUI::IsMouseEvent is public and static, so I ask it directly about each type from 0, the default of TEventUI, up to UIEVENT__LAST. The markers 8 and 22 must be answered with false there.

Forwarding has one more limit, which is a control without any receiver. The header says that the event then goes to the plain control handling and that the control's own handling is skipped. A CButtonUI that has no parent and takes no mouse input must therefore keep a button state of 0 after a mouse enter and a press. The existing table always gives the control a receiver, so this branch deserves its own short check at the end of that test.

For the pointer, UIDefs.h states that rectangles exclude their right and bottom sides. I take a control placed with RECT{150, 150, 170, 170} and read its real rectangle through GetPos, so the test does not depend on where the root container sits. If the position is exactly the requested one, the pointer at (150, 150) and at (169, 169) must produce the set-cursor event, while (149, 150), (150, 149), (170, 169) and (150, 170) must not.

The order of those points matters. I want exactly one event per hit, and I don't want to rely on how two consecutive moves inside the same control are counted. So each point inside comes after a point outside, and each row compares the count before and after its own move. I also leave the result of MoveMouse unchecked, since for a point outside the control it does not matter here what the driver reports.

A hidden control is the other limit of the same hit test. Its rectangle may well remain as it was, so a hit test that ignores visibility would still find it. After SetVisible(false), a move to the former centre must leave the count unchanged. I check the count and not the cursor shape, because whatever lies beneath the control in the skin may have a cursor of its own.

The test for a control holding the pointer ends by checking that the cursor is an arrow once the button is up and the pointer has moved. That is an indirect sign that the control no longer gets the event. I record the count after the release and require that the next move does not raise it. The count is taken after ButtonUpAt and not assumed to be 2, because the release itself may bring one more event and that is not the point here.

The caption needs a check from the other side. A passive control loses the press inside the caption, but a hit test that treated the whole client area as caption would also produce that result. I place passive controls at a height of 150 to 170 and use caption rectangles with a bottom of 0, 100, 200 and 300. For 0 and 100 the press must reach the control, giving one UIEVENT_BUTTONDOWN; for 200 and 300 it must give none.

I deliberately keep a distance between those caption heights and the control, because whether the bottom line of the caption belongs to it is not something I can take from a stated contract. Each row also gets a control of its own, 30 pixels further right, so that two presses in quick succession never land on the same spot and can't be taken for a double click.

For initialisation, the existing test proves that building the skin initialises each control once. It does not call Init a second time. The header promises that DoInit and the OnInit delegates run once in a control's life, so a direct call to Init on "comp" must leave its two children and its counts as they are. A loose Part without a window must start uninitialised, and two calls must then count one DoInit and one OnInit. The delegate is a lambda without captures that counts in g_inits, so no further helper is needed.

For painting, the probe at (100, 70) only shows that the tall child has vanished well below its box. I read the client rectangle of each child's parent and look at both sides of its limit. At x = 100, the row just above the bottom must be red, and the next one must not be red. I only require "not red" there, because the wide child's row may begin at that very line. On the line y = 70, the last column inside the client area must be green and the next one black.

Reading the rectangles is better than writing further fixed numbers, because the skin then remains the only place that defines the box height and the inset. The fixed probes stay, so a wrong client rectangle and a wrong clip can't cancel each other out unnoticed. All of this uses interfaces that the library already offers, and no production code has to change. What still has to be checked by running the suite is that every control type in the table forwards the whole range, which the header describes for the shared helper.

@@ -61,6 +61,28 @@
   ASSERT_NE(comp, nullptr);
   EXPECT_EQ(comp->GetCount(), 2);  // the part of the attribute and the one of DoInit
   for (LPCTSTR name : {L"comp", L"comp.built", L"early"}) EXPECT_TRUE(wnd.Find<CControlUI>(name)->IsInited());
+}
+
+TEST_F(DuiControlInit, InitialisingAgainRunsNothingWithOrWithoutAWindow) {
+  // A control of the live tree keeps the parts it has.
+  auto* comp = wnd.Find<CContainerUI>(L"comp");
+  ASSERT_NE(comp, nullptr);
+  comp->Init();
+  EXPECT_EQ(comp->GetCount(), 2);
+  EXPECT_EQ(g_inits[L"comp"], 1);
+  EXPECT_EQ(g_inits[L"comp.built"], 1);
+  // A control of no window starts uninitialised and follows the same rule.
+  Part loose(L"loose");
+  EXPECT_FALSE(loose.IsInited());
+  loose.OnInit += [](void*) {
+    ++g_inits[L"loose.OnInit"];
+    return true;
+  };
+  loose.Init();
+  loose.Init();
+  EXPECT_TRUE(loose.IsInited());
+  EXPECT_EQ(g_inits[L"loose"], 1);
+  EXPECT_EQ(g_inits[L"loose.OnInit"], 1);
 }
 
 TEST_F(DuiControlInit, ControlsJoiningTheLiveTreeAreInitialisedOnceAndMovingKeepsThem) {
@@ -184,6 +206,32 @@
   }
 }
 
+TEST_F(DuiManagerEvents, TheSetCursorEventStopsAtTheEdgesOfAControlAndWhenItIsHidden) {
+  Flagged* c = AddFlagged(L"edges", UIFLAG_SETCURSOR, RECT{150, 150, 170, 170});
+  const RECT rc = c->GetPos();
+  ASSERT_FALSE(IsRectEmpty(rc));
+  // Right and bottom are exclusive; each point inside is entered from one outside.
+  struct Row {
+    POINT pt;
+    bool gets;
+  } rows[] = {
+      {{rc.left - 1, rc.top}, false},     {{rc.left, rc.top}, true},
+      {{rc.left, rc.top - 1}, false},     {{rc.right - 1, rc.bottom - 1}, true},
+      {{rc.right, rc.bottom - 1}, false}, {{rc.left, rc.bottom}, false},
+  };
+  for (const Row& row : rows) {
+    const int before = c->seen[UIEVENT_SETCURSOR];
+    uitest::MoveMouse(&wnd, row.pt);
+    EXPECT_EQ(c->seen[UIEVENT_SETCURSOR] - before, row.gets ? 1 : 0) << row.pt.x << "," << row.pt.y;
+  }
+  const POINT centre = Centre(c);
+  const int shown = c->seen[UIEVENT_SETCURSOR];
+  c->SetVisible(false);
+  uitest::Layout(&wnd);
+  uitest::MoveMouse(&wnd, centre);
+  EXPECT_EQ(c->seen[UIEVENT_SETCURSOR], shown);
+}
+
 TEST_F(DuiManagerEvents, AControlHoldingThePointerKeepsItsCursorOutsideItself) {
   Flagged* c = AddFlagged(L"handle", UIFLAG_SETCURSOR, RECT{150, 150, 170, 170});
   ASSERT_TRUE(uitest::ButtonDownAt(&wnd, Centre(c)));
@@ -192,7 +240,9 @@
   EXPECT_EQ(c->lastCursorPoint.y, 295);
   EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
   ASSERT_TRUE(uitest::ButtonUpAt(&wnd, POINT{5, 295}));
+  const int atRelease = c->seen[UIEVENT_SETCURSOR];
   uitest::MoveMouse(&wnd, POINT{5, 294});
+  EXPECT_EQ(c->seen[UIEVENT_SETCURSOR], atRelease);  // the pointer is no longer held
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
 }
 
@@ -231,6 +281,23 @@
     ASSERT_TRUE(uitest::ClickAt(&wnd, pt));
     EXPECT_EQ(count.seen[UIEVENT_BUTTONDOWN], row.keeps ? 1 : 0);
     c->OnEvent -= MakeDelegate(&count, &EventCount::Count);
+  }
+}
+
+TEST_F(DuiManagerEvents, APassiveControlGetsThePressBelowTheCaption) {
+  struct Row {
+    int captionBottom;
+    bool gets;
+  } rows[] = {{0, true}, {100, true}, {200, false}, {300, false}};
+  int x = 150;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.captionBottom);
+    // A control of its own for each press, so that no two make a double click.
+    Flagged* c = AddFlagged(L"passive", 0, RECT{x, 150, x + 20, 170});
+    x += 30;
+    wnd.GetPaintManager()->SetCaptionRect(RECT{0, 0, 0, row.captionBottom});
+    ASSERT_TRUE(uitest::ClickAt(&wnd, Centre(c)));
+    EXPECT_EQ(c->seen[UIEVENT_BUTTONDOWN], row.gets ? 1 : 0);
   }
 }
 
@@ -284,9 +351,12 @@
     // Without mouse input, mouse events go to the parent or owner instead.
     r.control->SetMouseEnabled(false);
     r.receiver->clear();
-    send(UIEVENT_BUTTONDOWN);
-    send(UIEVENT_SCROLLWHEEL);
-    EXPECT_EQ(*r.receiver, (std::vector<int>{UIEVENT_BUTTONDOWN, UIEVENT_SCROLLWHEEL}));
+    std::vector<int> mouseTypes;
+    for (int type = UIEVENT__MOUSEBEGIN + 1; type < UIEVENT__MOUSEEND; ++type) {
+      mouseTypes.push_back(type);
+      send(type);
+    }
+    EXPECT_EQ(*r.receiver, mouseTypes);
     EXPECT_EQ(r.control->GetButtonState(), 0u);
   }
   // A mouse-disabled list hands them to its parent in turn.
@@ -296,6 +366,23 @@
   e.Type = UIEVENT_BUTTONUP;
   list->CListUI::DoEvent(e);
   EXPECT_EQ(parent.types, std::vector<int>{UIEVENT_BUTTONUP});
+  // Without a parent to take them, the button still does not follow them itself.
+  CButtonUI orphan;
+  orphan.SetMouseEnabled(false);
+  for (int type : {UIEVENT_MOUSEENTER, UIEVENT_BUTTONDOWN}) {
+    TEventUI mouse;
+    mouse.Type = type;
+    orphan.DoEvent(mouse);
+    EXPECT_EQ(orphan.GetButtonState(), 0u) << type;
+  }
+}
+
+TEST(DuiButtonState, MouseEventsAreTheTypesFromMoveToWheel) {
+  for (int type = 0; type <= UIEVENT__LAST; ++type) {
+    TEventUI e;
+    e.Type = type;
+    EXPECT_EQ(CControlUI::IsMouseEvent(e), type >= UIEVENT_MOUSEMOVE && type <= UIEVENT_SCROLLWHEEL) << type;
+  }
 }
 
 }  // namespace
@@ -320,5 +407,12 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(uitest::PixelAt(&wnd, p.pt), p.colour) << p.pt.x << "," << p.pt.y;
   }
+  // At the limits themselves: the last pixel shown and the first one cut off.
+  const RECT box = wnd.Find<CControlUI>(L"tall")->GetParent()->GetClientPos();
+  EXPECT_EQ(uitest::PixelAt(&wnd, POINT{100, box.bottom - 1}), 0xFFFF0000);
+  EXPECT_NE(uitest::PixelAt(&wnd, POINT{100, box.bottom}), 0xFFFF0000);
+  const RECT row = wnd.Find<CControlUI>(L"wide")->GetParent()->GetClientPos();
+  EXPECT_EQ(uitest::PixelAt(&wnd, POINT{row.right - 1, 70}), 0xFF00FF00);
+  EXPECT_EQ(uitest::PixelAt(&wnd, POINT{row.right, 70}), 0xFF000000);
   wnd.DestroyWindow();
 }
